The PNG seeds in the image fuzz corpus all store their rows unfiltered, so the decoder's code for undoing Sub, Up, Average and Paeth gets no starting point. The row data is compressed, so mutation is unlikely to reach those paths by itself. For every colour type and depth the corpus covers, we want an additional non-interlaced PNG whose rows use all five filter types, including a predicting filter on the first row. We also want one otherwise valid PNG whose row names a filter type that PNG does not define. The existing seeds should keep their names and contents.

The corpus loop takes each colour type and depth, makes a spec for each variant and writes `buildPng(s, patternSamples(s))`. The variants differ in interlacing and transparency, which covers the header and the chunks well. What they do not vary is the filter byte that starts every PNG scanline. The fixture's `scanlines` always writes 0 there, and `buildPng` compresses exactly what it returns, so every PNG seed made that way says "no filter" on each row.

That matters more for a fuzzer than for an ordinary test. The filter byte sits inside the zlib stream in IDAT. A mutation of the file hits compressed bytes, and most such mutations break the stream or its checksum before a single row is unfiltered. Reaching a clean Paeth row from an unfiltered seed therefore needs a lucky change. Unfiltering is also where a decoder indexes backwards into the current and previous rows, so it deserves direct seeds.

The fixture has no parameter for filters, and the need belongs to the corpus, so I build these files here. `filteredPng` reuses `scanlines` for the packed, unfiltered bytes, then rewrites them with the requested filters and assembles the file with the fixture's own `ihdr`, `appendChunk` and `zlibCompress`. Patching a finished PNG, as is done for the cut files, does not work here, because the bytes to change are compressed and covered by a CRC.

The function takes a list of filter types, one per row, and the height follows from that list. This keeps the choice of types at the call and lets the same function produce the undefined type. The alternative of one file per filter type would multiply the number of seeds by four or five and gain little, since a single file can step through all the types.

The list for the regular seeds is 4, 0, 1, 2, 3, 4. Paeth comes first because the first row has nothing above it, and a decoder must treat the missing bytes as zero. The remaining five rows then use each type once with a real row above. Inputs to the prediction always come from the unfiltered bytes, not from the ones already rewritten, because that is what the decoder has reconstructed when it reaches the same position. This is why the function keeps `raw` untouched and writes into a separate `rows` string.

Take 8-bit grey. The fixture's `patternSamples` gives 0, 55, 110, 165, 220 for the first five pixels of row 0. Under the present lines that row is stored as filter byte 0 followed by those values. In the new file the filter byte is 4. With zeros above, Paeth picks the left neighbour, so the stored bytes begin 0, 55, 55, 55, 55. Row 2 uses Sub: its samples start 234, 47, 116, and they are stored as 234, 69, 69, where 47 - 234 wraps around to 69.

The distance to the left neighbour is the other detail that is easy to get wrong. It is a whole pixel in bytes, but at least one byte. For 16-bit grey it is 2, so the samples 0, 0x9E37 and 0x3C6E, stored as 00 00 9E 37 3C 6E, become 00 00 9E 37 9E 37 in the first row. For depths below 8 the filter works on packed bytes, hence the lower bound of 1. I also set the width to 13, because five pixels at depth 1 fit into one byte and would never have a left neighbour. Thirteen pixels take two bytes.

Paeth ties have a fixed order: left, then above, then the corner. The comparisons in `filtered` use `<=` in that order. I write the three distances directly from the neighbours, so the distance to the left value is `abs(above - corner)`, which equals the usual formula after cancelling. The arithmetic is done in `int`, and only the final result is cut to a byte, so Average also sees the full sum of its two neighbours.

The undefined type gets its own small RGBA file with the row types 0 and 5. `filtered` passes bytes through for any type outside 1 to 4, so the checksums, the stream and the row lengths are all valid, and the filter byte is the only thing wrong. That should lead to the decoder's rejection of the filter byte itself, and not to an earlier error, although which error it reports still has to be checked.

The existing writes are untouched, so the present seeds keep their names and bytes, and the new names end in `_filtered.png` or are `unknown_filter.png`. The filtered files are not interlaced, since each Adam7 pass has its own row length and would need separate bookkeeping. A useful test would decode a filtered file and compare it with `patternSamples` for the same 13 by 6 spec, which pins down the left distance, the zero neighbours and the tie order together.

@@ -1,5 +1,5 @@
 // Writes the image fuzz seed corpus: a small PNG of each colour type and
-// depth, interlaced ones, JPEGs and a few cut files. Run once when the
+// depth, interlaced and row-filtered ones, JPEGs and a few broken files. Run once when the
 // fixtures change:  cmake --build build --target make_image_corpus &&
 // build/tests/engine/fuzz/make_image_corpus tests/engine/fuzz/image_corpus
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace {
 
 // Builds small images in memory and writes each one as a seed file. PNGs go from spec through the
-// fixture's buildPng; JPEGs come from buildJpeg or, where compressor settings matter, from
+// fixture's buildPng, or through filteredPng where rows need a filter type other than 0; JPEGs
+// come from buildJpeg or, where compressor settings matter, from
 // jpegWith and a lambda. Truncated and patched variants are made from finished files. main must
 // set this folder before the first write, because write puts it in front of every name.
 std::string folder;
@@ -58,6 +59,61 @@
         s.trns.assign(size_t(pngChannels(colorType)) * 2, 0);
     }
     return s;
+}
+
+// One stored byte of a PNG row: `raw` less what filter `type` predicts from the bytes to the left,
+// above and above left. Type 0 and types PNG does not define leave the byte as it is.
+uint8_t filtered(int type, int raw, int left, int above, int corner)
+{
+    switch (type) {
+    case 1: return uint8_t(raw - left);
+    case 2: return uint8_t(raw - above);
+    case 3: return uint8_t(raw - (left + above) / 2);
+    case 4: {
+        // Paeth takes the neighbour nearest to left + above - corner; ties go to left, then above.
+        int toLeft = std::abs(above - corner);
+        int toAbove = std::abs(left - corner);
+        int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return uint8_t(raw - left);
+        return uint8_t(raw - (toAbove <= toCorner ? above : corner));
+    }
+    }
+    return uint8_t(raw);
+}
+
+// A PNG without interlacing that has one row for each entry of `types`, filtered with that type.
+std::string filteredPng(int colorType, int depth, const std::vector<int>& types)
+{
+    PngSpec s = spec(colorType, depth, false, false);
+    // Two bytes a row even at depth 1, so that some byte always has a left neighbour.
+    s.width = 13;
+    s.height = uint32_t(types.size());
+    const size_t pixelBits = size_t(pngChannels(colorType)) * depth;
+    const size_t rowBytes = (s.width * pixelBits + 7) / 8;
+    // "Left" means one pixel back, or one byte where pixels are smaller than that.
+    const size_t step = std::max(pixelBits / 8, size_t(1));
+    const std::string raw = scanlines(s, patternSamples(s));
+    std::string rows = raw;
+    for (size_t y = 0; y < types.size(); ++y) {
+        const size_t start = y * (rowBytes + 1);
+        rows[start] = char(types[y]);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t here = start + 1 + i;
+            // Neighbours outside the image count as zero.
+            const int left = i >= step ? uint8_t(raw[here - step]) : 0;
+            const int above = y > 0 ? uint8_t(raw[here - rowBytes - 1]) : 0;
+            const int corner = y > 0 && i >= step ? uint8_t(raw[here - rowBytes - 1 - step]) : 0;
+            rows[here] = char(filtered(types[y], uint8_t(raw[here]), left, above, corner));
+        }
+    }
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(&file, "IHDR", ihdr(s.width, s.height, s.depth, s.colorType, s.interlaced));
+    if (!s.palette.empty())
+        appendChunk(&file, "PLTE", std::string(s.palette.begin(), s.palette.end()));
+    appendChunk(&file, "IDAT", zlibCompress(rows));
+    appendChunk(&file, "IEND", std::string());
+    return file;
 }
 
 // A JPEG whose compressor settings `configure` changes after the defaults:
@@ -141,6 +197,9 @@
                                    (variant == 1 ? "_interlaced" : variant == 2 ? "_trns" : "") + ".png";
                 write(name, buildPng(s, patternSamples(s)));
             }
+            // Paeth on the first row, which has nothing above it, then each type below another row.
+            write(std::string(kind.name) + std::to_string(depth) + "_filtered.png",
+                  filteredPng(kind.colorType, depth, {4, 0, 1, 2, 3, 4}));
         }
     }
     std::string jpeg = buildJpeg(16, 16, 3, quadrantPixels(3), 50);
@@ -153,6 +212,8 @@
     write("cut_png_header.png", png.substr(0, 40));
     // IEND is 12 bytes, so this also removes the last 8 bytes of the chunk before it.
     write("cut_png_data.png", png.substr(0, png.size() - 20));
+    // PNG defines filter types 0 to 4; all else in this file is valid.
+    write("unknown_filter.png", filteredPng(kRgba, 8, {0, 5}));
     write("cut_jpeg.jpg", jpeg.substr(0, jpeg.size() / 2));
     // Sizes that are not whole blocks, each chroma sampling the decoder upsamples.
     write("sampling_444.jpg", jpegWith(13, 7, 3, JCS_RGB, [](auto& c) { sampling(c, 1, 1); }));
